ZVRMarkupLabel is a QLabel, but it ignores several QLabel settings when it lays out and paints its mark-up. Changing the alignment after construction has no effect, because the lines stay centred vertically and start at the left. The label's margin and contents margins neither narrow nor shift the text, and they do not reduce the number of lines shown. Text without its own colour does not take the label's foreground colour. The label should honour all of these, with the visible line count matching what is painted. A label with default alignment and no margins should keep its present layout.

The label replaces QLabel's painting with its own, so every QLabel property that affects the text has to be read again in this code. At present only the font, the width, the height and the palette are read. The constructor calls setAlignment with Qt::AlignLeft and Qt::AlignVCenter, which suggests that alignment is a live setting, yet neither layOut nor paintEvent looks at it. A later setAlignment call is therefore accepted and stored, but the painted text does not move.

The vertical part of the problem is in paintEvent, where the offset is always half of height() minus shown, clamped at zero. Take a label 40 points high whose mark-up has line bottoms at 18, 36 and 54. Two lines fit, shown is 36, and the text starts at 2 whatever the alignment is. With the new rule it still starts at 2 for Qt::AlignVCenter, but at 0 for Qt::AlignTop and at 4 for Qt::AlignBottom.

The horizontal part belongs in the document, because each line is positioned while the text is laid out. layOut never passes the label's alignment to the QTextDocument, so blocks fall back to the document's own default, which is left. I set the horizontal flags on the document's default QTextOption before the HTML is parsed. Shifting the painter instead would not work, because each line has its own width and would need its own offset. The default option also leaves a paragraph that states its own alignment in the mark-up in charge of itself, which is what an author of mark-up expects.

Margins are the second gap. The document is wrapped at width(), lines are compared with height(), and the painter moves only vertically, so neither QLabel's margin() nor the contents margins have any influence. I want one rectangle that describes where text may go: contentsRect() reduced by margin() on each side. layOut takes its wrap width and height limit from that rectangle, and paintEvent takes its origin and clip width from it. If only the painting used it, visibleLineCount would report lines that no longer fit, so the count and the picture have to share the same source.

The same label shows the effect. With a margin of 4 the usable height is 32. Today the second line's bottom at 36 passes the limit of 40.5, so two lines are counted and the text starts at 2. With the reduced rectangle the limit is 32.5, so 36 is too low, one line is counted and shown becomes 18. The spare height is then 14, and centred text starts at 4 plus 7, which is 11. This assumes that the narrower width does not change the wrapping; in practice it may add lines, and that is also correct.

Colour is the third gap. paintEvent copies palette() into the paint context unchanged, and the document layout draws uncoloured text with QPalette::Text. A QLabel draws its text with its foregroundRole(), which is normally QPalette::WindowText. If a caller sets WindowText to red and leaves Text black, the uncoloured parts are painted black today. I copy the foreground role's colour into the Text role of the context's palette, so those parts become red. Parts that the mark-up colours itself carry their own format and are not affected. Under a theme whose Text and WindowText differ, default labels will change colour slightly, which is the intended correction.

The header declares layOut with its present parameters, and I do not want to touch that interface. The rectangle and the vertical offset can be small functions local to this source file, since both need only public QLabel state. I considered storing the rectangle in a member, but the class lays everything out afresh on each call, and computing it each time keeps that property without any invalidation.

Some boundaries need care. Margins larger than the label would give a rectangle of negative size, and a negative text width has a different meaning for QTextDocument, so I clamp width and height at zero. The first line still counts when it is taller than the available height, and the spare height is clamped too, so such a line starts at the top of the area. For an alignment without a vertical flag I start at the top, as QLabel does, and only Qt::AlignVCenter centres.

With the constructor's alignment and no margins, the rectangle equals the whole label, the horizontal option equals the document's default, and the offset formula reduces to the present one. The existing checks on visibleLineCount, such as one line for a short piece of text, should therefore hold. The search results controller fills such a label through setMarkup; it still has to be checked whether it also sets an alignment or a margin that has so far done nothing, because that setting would now take effect.

Tests should pin down that a margin can lower visibleLineCount for long text and that a very large margin still gives at least one line for non-empty text. Rendering the label to an image can cover the rest: the first painted row for top, centre and bottom alignment, the left and right edges of a short line when it is aligned right, and the colour of plain text when WindowText and Text differ. These checks should compare positions relative to each other, because exact line heights depend on the installed font.

@@ -1,8 +1,8 @@
 /*
- * Shows rich-text mark-up as a transparent label that draws only the whole lines fitting its
- * height, centred vertically. Each line count and each paint lays the kept mark-up out again in a
- * fresh QTextDocument with the label's current font and width, so the lines follow any change of
- * size or font.
+ * Shows rich-text mark-up as a transparent label that draws only the whole lines fitting the
+ * height inside its margins, placed by the label's alignment (centred vertically at first). Each
+ * line count and each paint lays the kept mark-up out again in a fresh QTextDocument with the
+ * label's current font, alignment and text area, so the lines follow any change of these.
  */
 #include "Views/Reading/searching/ZVRMarkupLabel.h"
 
@@ -13,6 +13,33 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the label its text may take: the contents rectangle less the label's margin on
+// each side, as in any QLabel. Margins larger than the label leave an empty area, not a negative
+// one, which QTextDocument would take for "no wrapping".
+QRectF textArea(const QLabel &label) {
+    const int m = label.margin();
+    const QRect r = label.contentsRect().adjusted(m, m, -m, -m);
+    return QRectF(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
+}
+
+// The y position where lines of height `shown` start in `area`. As in QLabel, an alignment
+// without a vertical flag means the top.
+qreal linesTop(Qt::Alignment alignment, const QRectF &area, qreal shown) {
+    const qreal spare = std::max<qreal>(0, area.height() - shown);
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top();
+}
+
+} // namespace
 
 // Rich text with no link opening and no text interaction; mouse events pass through to the widget
 // underneath.
@@ -21,6 +48,7 @@
     setFrame(frame);
     setTextFormat(Qt::RichText);
     setWordWrap(true);
+    // Only the starting alignment: layout and painting follow a later setAlignment().
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setOpenExternalLinks(false);
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -44,11 +72,16 @@
 
 void ZVRMarkupLabel::layOut(QTextDocument &doc, qreal *shownHeight, int *lines) const {
     doc.setDefaultFont(font());
-    // A zero margin keeps line positions in the label's own coordinates, so they compare directly
-    // with height().
+    // Paragraphs that state no alignment in the mark-up take the label's.
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
+    doc.setDefaultTextOption(option);
+    const QRectF area = textArea(*this);
+    // A zero document margin keeps line positions relative to the top of the text area, so they
+    // compare directly with its height.
     doc.setDocumentMargin(0);
     doc.setHtml(m_markup);
-    doc.setTextWidth(width());
+    doc.setTextWidth(area.width());
     qreal shown = 0;
     int count = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -56,10 +89,10 @@
         const QPointF origin = doc.documentLayout()->blockBoundingRect(b).topLeft();
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const qreal bottom = origin.y() + layout->lineAt(i).rect().bottom();
-            // The first line always counts, even when taller than the label; the half point of
-            // slack absorbs rounding. Example: height 40 with line bottoms 18, 36 and 54 gives 2
-            // lines and a shown height of 36.
-            if (count > 0 && bottom > height() + 0.5)
+            // The first line always counts, even when taller than the area; the half point of
+            // slack absorbs rounding. Example: area height 40 with line bottoms 18, 36 and 54
+            // gives 2 lines and a shown height of 36.
+            if (count > 0 && bottom > area.height() + 0.5)
                 break;
             shown = bottom;
             ++count;
@@ -83,15 +116,18 @@
     int lines = 0;
     layOut(doc, &shown, &lines);
     QPainter p(this);
-    // The whole lines, centred in the label's height as the label centres its text.
-    const qreal top = std::max<qreal>(0, (height() - shown) / 2);
-    p.translate(0, top);
-    const QRectF clip(0, 0, width(), shown);
+    // The whole lines, placed in the text area as the label's alignment asks.
+    const QRectF area = textArea(*this);
+    p.translate(area.left(), linesTop(alignment(), area, shown));
+    const QRectF clip(0, 0, area.width(), shown);
     // The clip stops at the last whole line, so the line that did not fit is not drawn cut
     // through.
     p.setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = clip;
     ctx.palette = palette();
+    // The document draws uncoloured text with the Text role; a label's text colour is that of its
+    // foreground role.
+    ctx.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
     doc.documentLayout()->draw(&p, ctx);
 }
